When a target list cannot be opened because it is in the older text form or the very old line form, or because it matches no known form, the read returns only a result code and records no error. The user is not told what is wrong or where. A failed read of such a file should record an error saying what is wrong. It should give the line number and, where there is one, the target or line text, shortened if long, so that the file can be repaired by hand. Result codes must stay the same, and callers that pass no error object must keep working.

The three forms of a target list are not treated alike when a read fails. In readTargetListLines, the XML case hands errors on to readTargetListNodes, so that reader can explain itself. The TextRead for the older text form is built from read, lines, view and options only, and readVeryOldForm receives just the list and the lines. The default case sets kListNoFormat and does nothing else. In all of these cases the ErrorStoreW that the caller supplied stays untouched, and the number returned is the whole explanation.

That is a poor result, because the readers know much more at the moment they fail. readTextForm knows whether a block was still open, and it has the unfinished target in its hands. readVeryOldForm is looking at the very line it refuses. All of that is dropped at the return statement. These are also line-based forms that a person can repair in a text editor, so a line number is the most useful thing the program could give.

Two examples show the loss. Suppose an older text list opens a TARGET block at line 12, gives it the text /srv/site/index.html, and then stops because the file was truncated. Today the last statement of readTextForm returns kListTextEndedInBlock, which is -5, and nothing more. With the new lines the code is still -5, but the error reads: the TARGET block for "/srv/site/index.html" begun at line 12 is not closed.

For the second example, take a very old list whose third line is the bare text My list. Its index is 2 and it contains no ": ", so readVeryOldForm returns kListVeryOldBadLine, -7, without a word. Afterwards it returns the same -7 and records that line 3 has no ": " in it, followed by the quoted text of the line. Someone with the file open can go straight to that line and delete or correct it.

I considered turning the result code into a sentence in one place, after the switch in readTargetListLines. That would touch fewer lines, but the code alone cannot say which line or which target is at fault, and those are the facts worth having. The readers would still have to pass that information out somehow. It is simpler to give them the error object and let each one record its message at the point of failure, as the XML path already does by receiving errors.

For the older text form, the pointer fits naturally into TextRead, which already carries everything the reader works with. It goes directly after options, so that the braces in readTargetListLines can fill it by position, while the members behind it keep their default initialisers. TextRead also gets blockLine, the line on which the open block began. Without it, an unclosed block could only be reported at the end of the file, which may be thousands of lines away from the tag that needs attention.

Line numbers need some care, because the code counts from 0 and people count from 1. In readTextForm the index has already moved past the current line when that line is handled, so i is exactly the one-based number of the tag being looked at. Both blockLine and the message for an unreadable request use it as it stands. In readVeryOldForm the loop index still belongs to the current line, so there the message needs i + 1. I put a short comment at the opening tags, since this difference is easy to get wrong later.

An unreadable request is reported at its own opening tag and not at the target's. readFIEC returns null without saying which inner line it objected to, so the start of the block is the closest position that this function can vouch for. The call passes i by value and hands the continuation back through next, so i still holds the tag's line number when the null is tested. The target's text is added when it is already known.

That condition matters, because nothing forces the target's text to come before the request, and a truncated block may end before any text was read. A message with an empty pair of quotes would look broken. The phrase naming the target is therefore built by a small helper that returns an empty string for a target without text, and the sentence still reads correctly: the TARGET block begun at line 12 is not closed. An OPTIONS block never has a target to name, so it uses the same sentence with that phrase empty.

Quoting file text needs limits, since this is content of unknown origin. A file that matches no form may well be a picture or an archive with enormous lines and control characters. I cut the quotation after 60 UTF-16 units and mark the cut with three dots. If the cut falls between the halves of a surrogate pair, the first half is dropped too. Characters below the space are replaced by blanks, and that includes a null character, which would otherwise end the string early when it is passed through c_str().

For an unrecognised file no particular line is wrong, so I quote the first line that holds more than white space. This usually shows at a glance that the wrong file was chosen, for example a web page or a log. If there is no such line, the error says that the file holds no text, which is the plain truth for an empty file. skipBlanks already defines what counts as white space here, so I reuse it instead of introducing a second rule.

The result codes must not move. The batch window compares the result of openTargetList with kListLoaded, and the tests expect specific values such as kListVeryOldBadLine. Each new message therefore sits directly in front of the return or assignment that exists today. The error object is optional as well: the benchmark loads with a null one and the fuzz target reads its second list with a null one, so each place tests the pointer before using it.

The messages have their own identifiers, kept local to this file because no caller needs to tell them apart while the result codes already do so. They follow the date-like numbering of the existing ones, and I still have to check that no other part of the program uses the same numbers. The open command probably appends the recorded error text to its message box, in which case the user sees the explanation without further work. That is also worth checking once by eye, including how a quoted line looks in the dialog.

Tests should pin down the line number and the code together for each failure: a TARGET block left open with and without a text, an OPTIONS block left open, a missing end tag outside any block, a request that cannot be read, and a bad line in the very old form. For the unrecognised case, one file should have blank lines before its first text and another should be blank throughout. A line of exactly 60 characters must be quoted whole and one of 61 must be cut. Each failure should also be run once with a null error object.

@@ -176,6 +176,53 @@
     return false;
 }
 
+// ---- what a failed read of the older forms says ----
+
+// Error identifiers of a list that is in one of the older forms, or in none, and cannot be read.
+constexpr int kErrorNoListFormat = 2026121701;
+constexpr int kErrorTextEnded = 2026121702;
+constexpr int kErrorTextBadRequest = 2026121703;
+constexpr int kErrorVeryOldBadLine = 2026121704;
+
+/// The most characters of the file that an error quotes in one piece.
+constexpr std::size_t kMaxQuotedText = 60;
+
+/// Text of the file in quotation marks, as an error shows it: control characters become blanks, and a text
+/// longer than kMaxQuotedText is cut and ends in "...".
+std::u16string quotedText(std::u16string_view text) {
+    const bool cut = text.size() > kMaxQuotedText;
+    if (cut) {
+        text = text.substr(0, kMaxQuotedText);
+        // A surrogate pair is not cut in half: its first half is left out as well.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    std::u16string quoted = u"\"";
+    // A null character would otherwise end the text early once it is passed on as a pointer.
+    for (const char16_t c : text) quoted.push_back(c < u' ' ? u' ' : c);
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
+}
+
+/// The words that name target behind the name of its block; empty while the target has no text.
+std::u16string forTarget(const BatchWizTargetClass& target) {
+    if (target.text.isEmpty()) return std::u16string();
+    return u" for " + quotedText(target.text.view());
+}
+
+/// Records that the lines are in no known form, quoting the first one that is not blank.
+void setNoFormatError(FileStoreW& lines, ErrorStoreW& errors) {
+    for (std::uint32_t i = 0; i < lines.inarray; ++i) {
+        const StrStoreW* line = lines[i];
+        if (!line) continue;
+        const std::u16string_view text = line->view();
+        if (skipBlanks(text) == text.size()) continue;
+        errors.setError(kErrorNoListFormat, u"no line starts a target list; the first line with text, line %d, is %s",
+                        static_cast<int>(i + 1), quotedText(text).c_str());
+        return;
+    }
+    errors.setError(kErrorNoListFormat, u"the file holds no text");
+}
+
 // ---- the older text form ----
 
 struct TextRead {
@@ -183,6 +230,8 @@
     FileStoreW& lines;
     TargetListView* view;
     batchwizclass2& options;
+    ErrorStoreW* errors;           ///< receives what a failed read met, and where; may be null
+    std::uint32_t blockLine = 0;   ///< line of the last block's opening tag, counted from 1
     // Stays -1 when the file has no VERSION= line, and readTargetListLines then raises neither the
     // old-version nor the newer-version notice.
     int version = -1;
@@ -216,8 +265,11 @@
                 if (read.version == -1) read.version = leadingInt(value(u"VERSION="));
             } else if (text.starts_with(u"<OPTIONS>")) {
                 block = Block::Options;
+                // i has moved on already, so it is this line's number counted from 1.
+                read.blockLine = i;
             } else if (text.starts_with(u"<TARGET>")) {
                 block = Block::Target;
+                read.blockLine = i;
                 target = newListedTarget(read.view);
             } else if (text.starts_with(kTextEnd)) {
                 // Lines behind the end tag are not looked at.
@@ -275,7 +327,14 @@
                 auto request = readFIEC(read.lines, i, &next);
                 // One unreadable request ends the whole read, and the targets gathered so far do
                 // not reach the caller's list.
-                if (!request) return kListTextBadRequest;
+                if (!request) {
+                    if (read.errors) {
+                        read.errors->setError(kErrorTextBadRequest,
+                                              u"the FIEC block%s begun at line %d cannot be read",
+                                              forTarget(t).c_str(), static_cast<int>(i));
+                    }
+                    return kListTextBadRequest;
+                }
                 t.request = std::move(request);
                 i = next;
             }
@@ -283,12 +342,27 @@
     }
     // The lines ran out before the list's end tag; the two codes tell whether a block was still
     // open at that point.
-    return block == Block::None ? kListTextEndedOutside : kListTextEndedInBlock;
+    if (block == Block::None) {
+        if (read.errors) {
+            read.errors->setError(kErrorTextEnded, u"the file ends at line %d without the list's end tag",
+                                  static_cast<int>(count));
+        }
+        return kListTextEndedOutside;
+    }
+    if (read.errors) {
+        // The opening tag's line is told, as the end of the file may be far from the block at fault.
+        const bool inTarget = block == Block::Target;
+        const std::u16string owner = inTarget ? forTarget(*target) : std::u16string();
+        read.errors->setError(kErrorTextEnded, u"the %s block%s begun at line %d is not closed",
+                              inTarget ? u"TARGET" : u"OPTIONS", owner.c_str(), static_cast<int>(read.blockLine));
+    }
+    return kListTextEndedInBlock;
 }
 
 // ---- the very old line form ----
 
-int readVeryOldForm(BatchTargetList& list, FileStoreW& lines) {
+/// errors (may be null) receives the number and the text of a line that fails the form.
+int readVeryOldForm(BatchTargetList& list, FileStoreW& lines, ErrorStoreW* errors) {
     static constexpr struct {
         std::u16string_view prefix;
         std::uint16_t type;
@@ -305,7 +379,13 @@
         // A non-empty line without ": " fails the whole form, and the targets made so far are
         // freed with the vector. A line that has it but starts with no known prefix is only passed
         // over.
-        if (colon == std::u16string_view::npos) return kListVeryOldBadLine;
+        if (colon == std::u16string_view::npos) {
+            if (errors) {
+                errors->setError(kErrorVeryOldBadLine, u"line %d has no \": \" in it: %s", static_cast<int>(i + 1),
+                                 quotedText(text).c_str());
+            }
+            return kListVeryOldBadLine;
+        }
         for (const auto& p : kPrefixes) {
             // In each prefix ": " begins at index 4, so for a match colon + 2 is 6, right behind
             // the prefix: "Dir : /tmp/a" gives "/tmp/a".
@@ -650,7 +730,7 @@
         if (readTargetListNodes(read, lines, view, &version, options, errors) < 0) result = kListNodeFailed;
         break;
     case 2: {
-        TextRead text{read, lines, view, options};
+        TextRead text{read, lines, view, options, errors};
         result = readTextForm(text, head);
         version = text.version;
         // Runs whatever the result was. After a failure the targets stay in read and go with it at
@@ -662,9 +742,10 @@
         // This form carries no version, so version stays -1 and no other notice is added to this
         // one.
         found |= kNoticeVeryOldFormat;
-        result = readVeryOldForm(read, lines);
+        result = readVeryOldForm(read, lines, errors);
         break;
     default:
+        if (errors) setNoFormatError(lines, *errors);
         result = kListNoFormat;
         break;
     }
